The rig benchmarks run only at 48 kHz in 64-frame slices, so they cannot show what the rig costs at the other buffer sizes and sample rates an audio device may ask for. I want the default rig and the worst case measured at device buffers from 32 to 1,024 frames at 48 kHz, and at device rates of 44.1, 48, 88.2 and 96 kHz in 64-frame slices. The "core" share must be right for each setting, and the worst case should carry the cabinet's longest impulse response at each rate. The existing benchmarks should keep their names and settings.

The benchmarks tie the device to two constants. `runRig` sizes its output vectors with `kBlock`, passes `kBlock` to `process`, steps through the input by `kBlock` and computes both counters from `kBlock / kRate`. `guitar` divides its sample index by `kRate`. So whatever rig a benchmark sets up, the figure it gives is for 64 frames at 48 kHz and for nothing else.

That is a real gap, because neither setting scales the cost in an obvious way. The rig does some work once per slice, such as taking parameters, and that work weighs more when the buffer is short. The stomps and the amplifier run at eight times the device rate, so a 96 kHz device asks for roughly twice the samples in the same second. I expect both effects to show in "core", but how large they are is what the benchmarks have to tell.

I give `runRig` a `block` parameter that defaults to `kBlock`, and I take the rate from `chain.sampleRate()`. The default argument means the present calls compile unchanged and still run 64-frame slices. Reading the rate from the chain is safer than passing it as a second argument, because a caller could then build the chain at 96 kHz and report its cost as if it ran at 48 kHz. The alternative of turning `runRig` into a template on the block size would gain nothing, since `process` takes its frame count at run time anyway.

The counters need the most care. `core` is the inverse of seconds of audio per second of work, so it is right only if the slice duration is right. Under the present lines that duration is always 64 / 48000, about 1.33 ms. In the new lines it is `block / rate`. Suppose a slice takes 0.05 ms to compute: at 64 frames and 48 kHz both versions give a `core` of 0.0375. At 64 frames and 96 kHz the slice lasts only about 0.67 ms, so the same 0.05 ms is a `core` of 0.075, while the old expression would still say 0.0375.

The walk through the input also has to change. The present line wraps at `input.size() - kBlock`, which is 47936 for 48000 samples, and that happens to be exactly 749 slices of 64. With 1,024 frames the same expression would wrap at 46976, which is not a whole number of slices, so the position after 46080 would be 128 instead of 0 and each lap would start somewhere else in the note. I round the wrap point down to whole slices. For 64 frames it stays 47936, so the present benchmarks walk the same samples as before, and for 1,024 frames it becomes 46080, or 45 slices.

The bound stays safe after that rounding. The position is always below `lap`, both are multiples of `block`, and `lap` is at most the input size less one block, so a slice never reads past the end of the input. This holds at 44.1 kHz too, where the input has 44100 samples and `lap` is 44032 for 64 frames.

`guitar` now takes the rate and returns one second of signal at it. If I kept the 48000 samples and the 48 kHz time base, a 96 kHz rig would hear the string an octave higher and the units would see a different signal. Since the input is exactly one second long, the time `i / rate` never reaches 1, so the `fmod` has no effect and can go. At 48 kHz the sample values are the same as today.

The impulse response in `everyUnitOn` is the other place that assumes a rate. It has 4080 taps and is loaded with `kRate` as its rate. The convolver resamples a response whose rate differs from its own and cuts it to its longest length, so the present load would probably work on another device, but the number of taps that then run would depend on how the resampler rounds. The worst case should state that number directly, so I take it from `maxLength()` and load the response at the chain's own rate. That limit is 85 ms, which is 4080 samples at 48 kHz and about 8160 at 96 kHz.

With more taps per second the formula has to be stretched as well. I evaluate it at the tap's position counted in 48 kHz samples, `i * step`. At 48 kHz `step` is 1 and every tap has the value it has today. At 96 kHz `step` is 0.5, so tap 1200 lies at position 600 and has decayed to exp(-1), the same as tap 600 does at 48 kHz. Without the stretch, tap 1200 would have decayed to exp(-2), and the response would ring at twice the frequency for half the time.

For the cases themselves I add separate sweeps over buffers and over rates, one pair for the default rig and one for the worst case. A full grid of both settings would be 24 runs per rig and harder to read, and each sweep on its own already answers one question. The buffers double from 32 to 1,024 frames, which is the largest block the chains are built for, so no slice goes beyond what a chain has been told to expect. Each sweep includes the 64-frame or 48 kHz point, so its row can be checked against the matching single benchmark.

One side effect is worth knowing. The present benchmark names stay, but the new ones begin with `BM_RigDefaults` and `BM_RigWorstCase`, so an unanchored benchmark filter on either name now selects the sweeps too. Anyone who wants a single case has to end the pattern with a dollar sign. The opening comment also has to say which settings run, and that "core" is the figure to compare between them, since the time per slice grows with the slice.

There is no unit test to write here, but a few things should be checked by running it. The 64-frame row of the buffer sweep and the 48 kHz row of the rate sweep should agree with the plain benchmark of the same rig, within noise. It is also worth confirming that `maxLength()` gives 4080 at 48 kHz, because the present worst case rests on that number, and that the chain accepts each of the four rates.

@@ -1,8 +1,11 @@
 // The whole rig at 48 kHz in 64-frame slices, as the engine runs it with a 64-frame device buffer:
 // defaults; every switch off; every unit on in its default mode; the worst case (every unit on in its
-// dearest mode, the dearest amp voicing); and every amp voicing in the worst case. A 4,080-tap impulse
-// response (the longest the cabinet takes at 48 kHz) stands in the cabinet whenever every unit is on.
-// "core" is the share of one core the rig needs to keep up (0.04 = 4 %).
+// dearest mode, the dearest amp voicing); and every amp voicing in the worst case. Then the defaults and
+// the worst case on other devices: buffers of 32 to 1,024 frames at 48 kHz, and rates of 44.1 to 96 kHz
+// in 64-frame slices. The longest impulse response the cabinet takes at the rate (4,080 taps at 48 kHz)
+// stands in the cabinet whenever every unit is on.
+// "core" is the share of one core the rig needs to keep up (0.04 = 4 %). Compare devices by it: the time
+// per slice grows with the slice.
 #include "Chain.h"
 #include "Params.h"
 #include "dsp/Formulas.h"
@@ -17,10 +20,11 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
 
-std::vector<float> guitar(int n) {
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = std::fmod(i / kRate, 1.0);
+// One second of a plucked string at `rate`.
+std::vector<float> guitar(double rate) {
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = i / rate;
         double v = 0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin(2 * vn::kPi * 110.0 * h * t) * std::exp(-t * 2.0 * h) / h;
@@ -29,31 +33,40 @@
     return x;
 }
 
-void runRig(benchmark::State& state, vn::Chain& chain) {
-    const std::vector<float> input = guitar(48000);
-    std::vector<float> left(kBlock), right(kBlock);
+// Plays the string through the rig at the chain's own rate, `block` frames a slice.
+void runRig(benchmark::State& state, vn::Chain& chain, int block = kBlock) {
+    const double rate = chain.sampleRate();
+    const std::vector<float> input = guitar(rate);
+    std::vector<float> left(block), right(block);
+    // Whole slices, so that every lap starts at the pluck.
+    const size_t lap = (input.size() - block) / block * block;
     size_t at = 0;
     for (auto _ : state) {
-        chain.process(input.data() + at, left.data(), right.data(), kBlock);
-        at = (at + kBlock) % (input.size() - kBlock);
+        chain.process(input.data() + at, left.data(), right.data(), block);
+        at = (at + block) % lap;
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    const double seconds = block / rate; // of sound in a slice
+    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["core"] = benchmark::Counter(
-        kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every switch on, the cabinet's speaker model 3 and a decaying 4,080-tap response.
+// Every switch on, the cabinet's speaker model 3 and a decaying response as long as the cabinet takes.
 void everyUnitOn(vn::Chain& chain) {
     for (int id : {VN_PARAM_WAH_ON, VN_PARAM_COMP_ON, VN_PARAM_OD_ON, VN_PARAM_DIST_ON, VN_PARAM_FUZZ_ON,
                    VN_PARAM_BOOST_ON, VN_PARAM_OCTAVE_ON, VN_PARAM_EQ_ON, VN_PARAM_MOD_ON, VN_PARAM_DELAY_ON,
                    VN_PARAM_REVERB_ON})
         chain.setParam(id, 1);
     chain.setParam(VN_PARAM_CAB_MODEL, 3);
-    std::vector<float> ir(4080);
-    for (size_t i = 0; i < ir.size(); ++i)
-        ir[i] = static_cast<float>(std::exp(-double(i) / 600.0) * std::sin(0.3 * i));
-    chain.convolver().load(ir.data(), static_cast<int32_t>(ir.size()), kRate);
+    // Laid out in 48 kHz samples, so that it sounds the same at every rate.
+    const double step = kRate / chain.sampleRate();
+    std::vector<float> ir(chain.convolver().maxLength());
+    for (size_t i = 0; i < ir.size(); ++i) {
+        const double at = i * step;
+        ir[i] = static_cast<float>(std::exp(-at / 600.0) * std::sin(0.3 * at));
+    }
+    chain.convolver().load(ir.data(), static_cast<int32_t>(ir.size()), chain.sampleRate());
 }
 
 // The dearest mode of each unit that has modes: the vibe (modulation 6), the auto-wah, the tape delay
@@ -74,6 +87,18 @@
     runRig(state, chain);
 }
 BENCHMARK(BM_RigDefaults);
+
+void BM_RigDefaultsByBuffer(benchmark::State& state) {
+    vn::Chain chain(kRate, 1024);
+    runRig(state, chain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RigDefaultsByBuffer)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
+void BM_RigDefaultsByRate(benchmark::State& state) {
+    vn::Chain chain(static_cast<double>(state.range(0)), 1024);
+    runRig(state, chain);
+}
+BENCHMARK(BM_RigDefaultsByRate)->ArgName("hz")->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000);
 
 // Every switch off: what the rig costs around its units (parameters, input and output levels, the
 // oversampler's round trip, the limiter), the share of the cases above that no unit accounts for.
@@ -110,6 +135,20 @@
 }
 BENCHMARK(BM_RigWorstCaseByVoicing)->ArgName("voicing")->DenseRange(0, 9);
 
+void BM_RigWorstCaseByBuffer(benchmark::State& state) {
+    vn::Chain chain(kRate, 1024);
+    worstCase(chain, kDearestVoicing);
+    runRig(state, chain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RigWorstCaseByBuffer)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
+void BM_RigWorstCaseByRate(benchmark::State& state) {
+    vn::Chain chain(static_cast<double>(state.range(0)), 1024);
+    worstCase(chain, kDearestVoicing);
+    runRig(state, chain);
+}
+BENCHMARK(BM_RigWorstCaseByRate)->ArgName("hz")->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000);
+
 } // namespace
 
 BENCHMARK_MAIN();
